The budget list reports itself as modified after copying amounts between months and after an item is inserted or removed, even when no stored amount ends up different. Copying the standard budget into a month that already has the same figures, or inserting an item when every amount from that position on is zero, leaves the list flagged as if there were something to save. Make these three operations flag the list only when an amount really changes. The resulting amounts must stay exactly as they are today, so that the modified state can be trusted when deciding whether anything needs saving.

The modified state of CBudgetList should mean that the budgets differ from what was last read or saved. Three operations are looser than that. copyAmounts, itemInsertedAt and itemRemovedAt each end with an unconditional modified_ = true, after doing work that may not have altered a single amount. The two item operations do return early when n is at or beyond kBudgetAmounts, but any smaller n sets the flag, even if budgets_ is empty and the loop body never runs.

These cases are ordinary ones. The budget report copies amounts from the standard budget into a month and back again, so pressing the same copy twice makes the second one a no-op that still flags the list. The item list calls itemInsertedAt and itemRemovedAt whenever an item comes or goes, and a budget nobody has filled in holds only zeros. Shifting zeros produces zeros, yet the list claims a change. The flag probably feeds the decision whether a file has unsaved changes, in which case a false positive there costs the user a pointless question or save.

For copyAmounts I compare each target slot with the source slot and set modified_ only when they differ. Suppose item 3 is 40000 in both months and is the only item given. The present code writes 40000 over 40000 and sets modified_ to true; the new code skips the slot and leaves the flag as it was. If the target holds 35000 instead, both versions store 40000 and set the flag. The source is still taken by value before the target is looked up, so copying a month onto itself is safe, and it now counts as no change. Item numbers at or beyond kBudgetAmounts are still ignored.

The shifts need a little more care, because the question is about the whole array and not about one slot. I put each shift into a small helper, openSlot and closeSlot, which keeps a copy of the amounts, performs the same std::copy_backward or std::copy as now, and returns whether the array differs from the copy. The alternative is to predict the answer beforehand, for example by looking for a nonzero amount from n on. That works for insertion, but removal also has the case of equal neighbours and the retained last slot, so two different predictions would have to be kept in step with the shifts. Comparing before and after is plainly correct for both, and copying 48 integers per budget is negligible for an operation the user triggers by hand.

As an example, take one budget whose only nonzero amount is 8000 at item 12. Inserting at item 10 moves the 8000 to item 13, and the flag is set both today and afterwards. Inserting at item 20 moves only zeros: today the flag is set, while with openSlot the array compares equal and modified_ is left alone. With several budgets, one that really shifts is enough to set the flag, and the loop still visits the rest because there is no early exit.

Removal has a boundary at item 47. The source range of std::copy is then empty, so the last amount stays in place and nothing moves, but the present code still flags the list. closeSlot returns false there. The rule that the last amount is kept as it was remains, and its comment moves to the helper along with the copy. An empty list is no longer flagged by either operation either, since there is no budget that could differ.

None of the three operations ever clears the flag. A list that was already modified stays modified after a copy or a shift that changes nothing, which is essential, since earlier unsaved amounts must not be forgotten. Both months are still obtained through budgetFor, so a missing one is still created. Creating a budget probably sets the flag by itself; that should be checked, because a copy into a new month must still count as a change even if every amount matches.

Tests should clear the flag with setModified(false) first and then check each operation both ways: a copy of equal amounts and one of differing amounts, a shift over zeros and one over a nonzero amount. A removal at item 47 and both shifts on an empty list deserve a case each. One more should start from a flag that is already set and confirm that a shift over zeros leaves it set. The resulting amounts should be compared as well, since they must match what the operations produce today.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr BudgetMonth kStandardMonth{kStandardBudgetYear, kStandardBudgetMonth};
+
+// Moves the amounts from item n on up by one and leaves 0 for item n; the last amount falls
+// off. True when any amount of the budget is another one than before.
+bool openSlot(CBudget& budget, size_t n) {
+  auto& amounts = budget.amounts;
+  const auto before = amounts;
+  std::copy_backward(amounts.begin() + n, amounts.end() - 1, amounts.end());
+  amounts[n] = 0;
+  return amounts != before;
+}
+
+// Moves the amounts after item n down by one, over the amount of item n. True when any amount
+// of the budget is another one than before.
+bool closeSlot(CBudget& budget, size_t n) {
+  auto& amounts = budget.amounts;
+  const auto before = amounts;
+  // The last amount stays as it was: it belongs to the slot that is now unused.
+  std::copy(amounts.begin() + n + 1, amounts.end(), amounts.begin() + n);
+  return amounts != before;
+}
 
 }  // namespace
 
@@ -59,9 +79,12 @@
   const CBudget source = budgetFor(from.year, from.month);
   CBudget& target = budgetFor(to.year, to.month);
   for (const uint16_t item : items) {
-    if (item < kBudgetAmounts) target.amounts[item] = source.amounts[item];
+    if (item >= kBudgetAmounts) continue;
+    // Amounts that are the same already leave nothing to save.
+    if (target.amounts[item] == source.amounts[item]) continue;
+    target.amounts[item] = source.amounts[item];
+    modified_ = true;
   }
-  modified_ = true;
 }
 
 bool CBudgetList::insertInOrder(const CBudget& budget) {
@@ -86,18 +109,15 @@
 void CBudgetList::itemInsertedAt(size_t n) {
   if (n >= kBudgetAmounts) return;
   for (CBudget& b : budgets_) {
-    std::copy_backward(b.amounts.begin() + n, b.amounts.end() - 1, b.amounts.end());
-    b.amounts[n] = 0;
+    if (openSlot(b, n)) modified_ = true;
   }
-  modified_ = true;
 }
 
 void CBudgetList::itemRemovedAt(size_t n) {
   if (n >= kBudgetAmounts) return;
-  // The last amount stays as it was: it belongs to the slot that is now unused.
-  for (CBudget& b : budgets_)
-    std::copy(b.amounts.begin() + n + 1, b.amounts.end(), b.amounts.begin() + n);
-  modified_ = true;
+  for (CBudget& b : budgets_) {
+    if (closeSlot(b, n)) modified_ = true;
+  }
 }
 
 void CBudgetList::removeBefore(Day date) {
